The tests for an export-invoice line still being typed when the header is saved use just one amount, 250, which equals the invoice's total. They would pass just as well if the closing checked only that a line exists and ignored its value. The sum question asked on save should also be tested with a typed amount that falls short of the total: the question comes, the clerk answers Yes, and the line is stored with the amount typed. The checks on the 250 lines, saved with "Grava" or left with "Sair", must stay as strict as they are.

Two tests type a value into the "Valor Despesa" cell and leave it in the editor: one then presses "B_Grava", the other "B_Sair". Both type the keys 2, 5 and 0, and both expect a single stored row with export invoice 10 and value 250. The fixture gives the invoice a total of 250, so the typed line always closes the sum exactly.

That choice leaves the save half-tested. In the "B_Grava" test, the agent is told about the divergence screens and the leaving question, and about no question on the sum. This shows that the closing is satisfied when a 250 line is there, but not why. If the closing asked only when there is no line at all, a line of any value would keep it silent and this test would still pass. The case of a line without an export invoice does not settle it either, because its line is dropped and its comment speaks of the sum the stored lines give.

The missing input is a line that is stored but has the wrong value. I type 100 against the total of 250, so the line is valid and gets written, yet the sum is 150 short. The closing should then ask kSomaDiferente. I answer mrYes so that the save goes through, and then read the row back.

With the present tests, typing 250 gives a row of 10 and 250 and no sum question, and no test types anything else. In the new case, typing 100 must give a row of 10 and 100, with kSomaDiferente asked once between the divergence screens and the leaving question. A closing that ignored the value would leave that expectation pending, and the check on done() would fail. A save that lost the typed value or stored another one would fail on the row.

A third copy of the typing steps and of the row checks would make the file harder to follow, since the three cases should differ only in the amount and the button. I therefore put the typing into digitaValor, which takes the amount as text and sends it key by key, and the row checks into confereLinha, which takes the expected value. For "250", digitaValor sends the same three keys as the loop does today, after the same click on the cell.

One detail needs care. The check that grdInvoice is still editing is an ASSERT_TRUE inside the turn, so a failure there ends the turn before anything is pressed. Once it sits in digitaValor, the same failure only returns from that helper, and the turn would go on to press the button with no editor open. I follow each call with a HasFatalFailure() test that returns from the turn, so the stop is kept. It also stops the turn when a fatal check inside novaLinha has already failed.

confereLinha keeps the checks as they are: exactly one row, export invoice 10, and the value compared for equality. The row count stays an ASSERT_EQ, because indexing an empty result would be worse than a failed test. If the count is wrong, the helper returns and the test still goes on to check the collected errors, which today are skipped in that situation. That only adds information to a test that has already failed.

I considered changing the amount in the existing "B_Grava" test to 100. That would lose the case where the sum matches and no question comes, which is the ordinary one. I also thought about a short line left with "B_Sair", but I would have to work out where the sum question falls among the conditional questions of that path, and I have not confirmed that order. Answering mrNo is a separate matter too, since it concerns what the header does after a refusal. I keep to the save with mrYes.

The order of the expectations in the new case rests on an inference: the sum question probably comes after the divergence screens and before the leaving question, as it should for a save whose line was dropped. The closing has no evident reason to treat a partial sum differently from an empty one, because the question's wording is about the sum being equal to the total. Only tests change here, so if this case fails, the fault is either in that order or in the closing itself.

The new test should pin down three things together: the sum question is asked, the line is stored despite it with the value typed, and no error reaches the application. The 250 cases keep pinning the opposite side, where the amounts match and the agent is told of no sum question.

@@ -45,6 +45,13 @@
         });
         ui::user::cellButton(f, "grdInvoice", 1, "Número Invoice");
     }
+    // The line's value typed key by key and left in the cell's editor. A failure here or in novaLinha
+    // does not end the turn by itself: the turn asks HasFatalFailure() before it goes on.
+    void digitaValor(TF_Nota_Entrada_Detalhe_Novo& f, const std::string& valor) {
+        ui::user::cellClick(f, "grdInvoice", 1, "Valor Despesa");
+        for (const char tecla : valor) ui::user::key(f, std::string(1, tecla));
+        ASSERT_TRUE(f.grdInvoice->IsEditing());
+    }
     // The save's validation and closing of the demo invoice find its divergences: their screen, each
     // time it comes, is looked at and closed, and leaving asks about them.
     void divergencias() {
@@ -58,6 +65,13 @@
     db::ResultSet linhas() {
         return s().query("SELECT ID_INVOICE, VALOR FROM KORVA_MAT.NOTA_ENTRADA_INVOICE WHERE SEQUENCIAL_NOTA_ENTRADA = 1");
     }
+    // One line is stored, on export invoice 10, with the value typed.
+    void confereLinha(double valor) {
+        const db::ResultSet r = linhas();
+        ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_EQ(r.rows[0][0].asDouble(), 10);
+        EXPECT_EQ(r.rows[0][1].asDouble(), valor);
+    }
     shell::forms::TF_PesquisaGlobal5* pesquisa = nullptr;
 };
 
@@ -69,18 +83,32 @@
     CenarioInvoices k;
     k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
         k.novaLinha(f, 10);
-        ui::user::cellClick(f, "grdInvoice", 1, "Valor Despesa");
-        for (const char* tecla : {"2", "5", "0"}) ui::user::key(f, tecla);
-        ASSERT_TRUE(f.grdInvoice->IsEditing());
+        k.digitaValor(f, "250");
+        if (HasFatalFailure()) return;
         k.divergencias();
         k.saidaComDivergencias();
         ui::user::press(f, "B_Grava");
     });
     EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
-    const db::ResultSet r = k.linhas();
-    ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(r.rows[0][0].asDouble(), 10);
-    EXPECT_EQ(r.rows[0][1].asDouble(), 250);
+    k.confereLinha(250);
+    EXPECT_TRUE(k.c.erros.empty()) << testing::PrintToString(k.c.erros);
+}
+
+// The value typed, 100, is short of the invoice's total of 250: the closing asks about the sum, and
+// with Yes the save goes through and the line keeps the value typed.
+TEST(InvoicesCabecalhoInvoiceGrava, ALineTypedShortOfTheTotalIsStoredAndTheSumIsAsked) {
+    CenarioInvoices k;
+    k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        k.novaLinha(f, 10);
+        k.digitaValor(f, "100");
+        if (HasFatalFailure()) return;
+        k.divergencias();
+        k.c.agente.expectMessage(ui::mtConfirmation, kSomaDiferente, {mrYes, mrNo}, mrYes);
+        k.saidaComDivergencias();
+        ui::user::press(f, "B_Grava");
+    });
+    EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
+    k.confereLinha(100);
     EXPECT_TRUE(k.c.erros.empty()) << testing::PrintToString(k.c.erros);
 }
 
@@ -112,9 +140,8 @@
     const bool divergente = k.situacao(1) == "D";
     k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
         k.novaLinha(f, 10);
-        ui::user::cellClick(f, "grdInvoice", 1, "Valor Despesa");
-        for (const char* tecla : {"2", "5", "0"}) ui::user::key(f, tecla);
-        ASSERT_TRUE(f.grdInvoice->IsEditing());
+        k.digitaValor(f, "250");
+        if (HasFatalFailure()) return;
         if (divergente) k.saidaComDivergencias();
         if (f.Registro().UpdatesPending() || f.Registro().Modified())
             k.c.agente.expectMessage(ui::mtConfirmation, "Dados alterados. Deseja gravar o registro?", {mrYes, mrNo, ui::mrCancel},
@@ -122,10 +149,7 @@
         ui::user::press(f, "B_Sair");
     });
     EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
-    const db::ResultSet r = k.linhas();
-    ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(r.rows[0][0].asDouble(), 10);
-    EXPECT_EQ(r.rows[0][1].asDouble(), 250);
+    k.confereLinha(250);
     EXPECT_TRUE(k.c.erros.empty()) << testing::PrintToString(k.c.erros);
 }
 
